run_cli hands the child its whole input in a single blocking write before it reads any output, and before the deadline is set. An input larger than the pipe can hold may therefore hang the test program for good. If the child ends without reading its input, the write raises SIGPIPE, which by default kills the whole test program instead of giving a result. Input of any size should reach a child that reads it, the time limit should cover that phase too, and a child that leaves input unread should still yield its exit code and output.

The comment at the top of the file promises that every wait is bounded by kPatience, but run_cli has one that is not. It calls write on in.write_end with the whole input, and that descriptor is blocking. The deadline is computed only after this call returns, so while the write is stuck nothing watches the clock and nobody kills the child.

The write gets stuck when the input does not fit. Take 200000 bytes of input and a pipe that holds 65536 bytes, the usual Linux default, with a child that prints as much as it reads. The child fills its output pipe and blocks, because the parent does not read out until the write is over. The parent blocks in turn, because the child has stopped reading. Under the present lines neither side moves again. The comment that test inputs are far smaller than a pipe's buffer admits the limit, but nothing enforces it.

The second failure needs no large input. Take the input "echo hi\n" and a child that exits before the parent reaches the write, perhaps because it rejects its arguments. The parent has already closed its own copy of the read end, so the pipe has no reader left. The write then raises SIGPIPE, whose default action ends the test program along with every test still to run. If SIGPIPE happens to be ignored, run_cli throws the text for EPIPE instead, and the child's exit code and error output are lost. It is a race, so it would probably show up as a rare failure on a busy machine. Tests do pass both arguments and input to run_cli, so the path is in real use.

The loop that collects the outputs already has what I need: it polls, it has the deadline, and it treats a descriptor of -1 as finished. I make the write end non-blocking and poll it for POLLOUT beside the two outputs. A small helper, feed, writes what the pipe takes, advances a counter, and closes the write end after the last byte. With the 200000 bytes, the first call puts in at most what the pipe holds, and later rounds alternate between draining output and writing more until the counter reaches 200000. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and this program's forks are better off without extra threads.

The loop has to continue while the write end is open, not just while an output is. Otherwise a child that closes both outputs but still reads would lose the rest of its input. A child that never reads keeps the loop going only until the deadline, after which wait_for_end gets the same expired deadline and kills it. Empty input needs no special case: a write of zero bytes leaves the counter equal to the size, so the pipe closes on the first round.

For SIGPIPE I block the signal in the calling thread around the write, take the pending one with sigtimedwait when the write fails with EPIPE, and then restore the mask. Ignoring SIGPIPE for the whole process would be shorter, but it would change the disposition for all other threads, and an ignored signal stays ignored across execve, so later children would inherit it. EPIPE then simply means that the child wants no more input: feed closes the pipe and the loop goes on collecting. In the "echo hi\n" case, run_cli returns the child's own exit code and whatever it printed.

EAGAIN is no failure either; the next poll tries again. Any other write error still throws, as it does today. I set O_NONBLOCK before the fork, so a failure there leaves no child behind. The flag belongs to the write end's open file description, so the read end that becomes the child's standard input stays blocking.

Tests should pin down two cases. One passes several hundred kilobytes of input and checks that the last part of it took effect. The other gives a large input to an invocation that exits without reading it, and expects that invocation's usual exit code. The size makes the second case reliable, because the pipe cannot swallow the whole input before the child ends.

@@ -2,9 +2,9 @@
  * Starts the built kvx-cli as a child process for tests: with pipes for its standard streams in
  * run_cli, or on a pseudo-terminal in CliOnTerminal. Both build argument and environment arrays
  * before forking, exec the program, and bound every wait by kPatience, killing a child that
- * overruns. run_cli writes all input, closes it so the child meets end of input, and then collects
- * both outputs until they close. CliOnTerminal keeps terminal output that has not been returned
- * yet in shown_ between ReadUntil calls.
+ * overruns. run_cli writes the input while it collects both outputs, and closes it after the last
+ * byte so the child meets end of input. CliOnTerminal keeps terminal output that has not been
+ * returned yet in shown_ between ReadUntil calls.
  */
 #include "cli_run.h"
 
@@ -109,6 +109,32 @@
   int write_end;
 };
 
+/// Writes as much of `input` after its first `written` bytes as the pipe takes now; closes the pipe after the last
+/// byte, or when nobody reads it any more.
+void feed(Pipe& pipe, const std::string& input, size_t& written) {
+  // A child may end without reading its input. The write then fails with EPIPE and raises SIGPIPE,
+  // which would end the test program, so it is blocked in this thread and taken off again.
+  sigset_t broken_pipe;
+  sigset_t before;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+  const ssize_t count = write(pipe.write_end, input.data() + written, input.size() - written);
+  const int error = count < 0 ? errno : 0;
+  if (error == EPIPE) {
+    const timespec at_once{};
+    sigtimedwait(&broken_pipe, nullptr, &at_once);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+  if (count > 0) written += static_cast<size_t>(count);
+  if (written == input.size() || error == EPIPE) {
+    pipe.CloseWrite();
+  } else if (error != 0 && error != EAGAIN) {
+    throw std::runtime_error(std::strerror(error));
+  }
+}
+
 /// Moves what is there to `text`; closes the pipe at its end.
 void drain(Pipe& pipe, std::string& text) {
   char bytes[65536];
@@ -129,6 +155,8 @@
   ExecTexts line(command_line(arguments));
   ExecTexts variables(environment_texts(environment));
   Pipe in, out, err;
+  // Only the parent's end: the child's standard input still blocks.
+  if (fcntl(in.write_end, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error(std::strerror(errno));
   const pid_t process = fork();
   if (process == 0) {
     dup2(in.read_end, STDIN_FILENO);
@@ -142,20 +170,19 @@
   in.CloseRead();
   out.CloseWrite();
   err.CloseWrite();
-  // Inputs of tests are far smaller than a pipe's buffer.
-  if (write(in.write_end, input.data(), input.size()) < 0) throw std::runtime_error(std::strerror(errno));
-  // Closing the write end gives the child end of input after the test's text.
-  in.CloseWrite();
 
   CliResult result;
+  size_t written = 0;
   const Clock::time_point deadline = Clock::now() + kPatience;
-  // Ends when both outputs have closed or the deadline passes. A closed end is -1, which poll
-  // skips, so one open stream can still be read.
-  while ((out.read_end >= 0 || err.read_end >= 0) && Clock::now() < deadline) {
-    pollfd waiting[] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
-    poll(waiting, 2, 100);
+  // Ends when the input and both outputs have closed or the deadline passes. Input and outputs take
+  // turns, so neither side waits for the other on a full pipe. A closed end is -1, which poll skips,
+  // so the streams still open go on.
+  while ((in.write_end >= 0 || out.read_end >= 0 || err.read_end >= 0) && Clock::now() < deadline) {
+    pollfd waiting[] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {in.write_end, POLLOUT, 0}};
+    poll(waiting, 3, 100);
     if (waiting[0].revents != 0) drain(out, result.out);
     if (waiting[1].revents != 0) drain(err, result.err);
+    if (waiting[2].revents != 0) feed(in, input, written);
   }
   // This uses the same deadline, so a child that used up the whole time is killed at once.
   result.exit_code = wait_for_end(process, deadline);
